The stage 3 checks leave two claims open. The quiet moment before the boss is judged with the boss's own parts left out, so a beam or pillar that enters ahead of the boss goes unnoticed. The piloted run says the boss is destroyed, but accepts its fall without any sign that it lost hit points.

Please cover both. Also confirm that the boss enters on the same frame with the craft parked at several other places. The output should show when each type first enters and how often, and the boss's hit points, so that a failure can be traced.

The timeline test replays 6600 frames with the craft parked and keeps three numbers: the last spawn, the number of spawns and the boss's first frame. Its callback returns early for anything IsBossPart accepts and for type 36, so neither moves lastSpawn. That is sensible for judging when the ordinary waves end, because the boss's parts keep entering during the fight. The side effect is that the check against bossAt - 300 says nothing about parts that enter too soon.

Suppose the boss enters on frame 5900, the last ordinary enemy on 5400, and a type 38 on 5700. Today lastSpawn stays 5400, which is below 5600, and type 38 is in seen.types, so the test passes although something has broken the quiet. With the first frame kept for each type, the first frame of 38 is 5700, which is less than 5900, and the new comparison fails and names the type.

The way to get there is to keep more from the same replay. I want a record that holds the first frame and the number of entries by type, beside the last ordinary spawn and the spawn total that the test already uses. Recording has to happen before the early return, otherwise the boss and its parts would never reach the maps. Using emplace for the first frame is enough, since it leaves an existing key alone, which matches the present rule that only the first boss entry sets bossAt.

I considered simply removing the boss parts from the exclusion. That would be wrong: parts that enter during the fight would push lastSpawn past the boss's arrival and break a check that is right as it stands. Comparing each part's first frame with the boss's is the narrower statement. It has to allow equality, because the replay steps the timeline and then moves the enemies within one frame, so a boss can enter and put out a part on that same frame. Type 36 stays outside the quiet check, because the present callback deliberately leaves it out and I have no basis for a stricter rule. Its first frame and count do appear in the printed census.

The second question is whether the craft's position matters to the boss's entry. The replay passes only the clock to StepMenEvent, so the boss should enter on one fixed frame wherever the craft is parked. It could go missing if the enemy pool were full at that moment, and enemies that react to the craft might crowd the pool differently. LoadTimeline already takes the craft's x, with 100 as its default, so I can replay at 20, 160 and 300 and compare each boss frame with the one for 100. I keep the comparison to that frame, because the limits of 80 enemies and 400 bullets are set for the craft at 100, and I would have to measure before claiming them elsewhere.

Several replays in one test need a clean start each time. The fixture's base SetUp empties the enemy and bullet pools and seeds the random numbers, and LoadTimeline clears the stage tables, resets the stage flags and reads the file again. Reading it again is essential, because fired events are marked as used. The helper therefore does both before every replay. For the existing test this repeats what the fixture has just done, with the same seed and the same x of 100, so its numbers should not move. The skip for missing data stays in SetUp, so the helper can treat a failed load as a test failure.

In the piloted run, the observer notes the frame on which a live boss is first seen, and the test requires bossDied to come later. bossDied follows the bossDown flag, so a flag raised for some other reason would satisfy it. If the boss arrived with 400 hit points, took no damage and the flag went up 200 frames later, the present comparison would pass. Keeping the hit points at arrival and the least seen afterwards gives 400 and 400 in that case, and the requirement that the least be lower fails.

I take the least value rather than demanding that the hit points fall steadily. Nothing here promises that they never rise, and a minimum does not depend on it. I also do not expect to see zero, because the observer runs after the play frame and a destroyed boss has probably left the pool by then. A boss worn down by shots should show at least one lower value first, unless a single frame takes everything, which I consider unlikely for a boss. Hit points above zero at arrival guard against comparing with the unset value of -1.

BossHitPoints would be the other source for this number, but it sums every boss-type enemy on screen. LiveBoss already returns the exact type 37 entry the run is about, so its hp field is more direct. Calling LiveBoss once per observation and keeping the pointer also avoids searching the pool twice.

For the output, the existing summary line of the replay keeps its wording, and a line for each type follows with its count and first frame. The quiet check also gains a message that names the last ordinary type and its frame, since a bare pair of numbers does not say which wave to move. The run prints the boss's two hit point values before any assertion, so they are there even when the boss never arrives.

What the tests should pin down is then clear: types 38, 39 and 9 first enter no earlier than type 37, the boss's frame is the same for all four craft positions, and the boss loses hit points before the stage counts as won. Every present check keeps its limit, including the 5800 frame bound and the 300 frame gap. The cost is four more replays for the craft positions and one for the parts, all without drawing, which should be small beside the piloted run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,38 @@
         EnemyTestBase::SetUp();
         if (!stagerun::LoadTimeline(3)) GTEST_SKIP() << "no generated men3.dat";
     }
+
+    // What one replay saw: for each type the frame it first entered on and how
+    // often it entered, and the waves (all but the boss, its parts and type 36).
+    struct Survey {
+        stagerun::TimelineSeen seen;
+        std::map<int, int> first, count;
+        int lastWave = 0, lastWaveType = 0, spawned = 0;
+        int First(int type) const { return first.count(type) ? first.at(type) : -1; }
+    };
+
+    // Replays the timeline from a fresh start with the craft parked at craftX.
+    Survey Replay(int craftX) {
+        EnemyTestBase::SetUp();
+        EXPECT_TRUE(stagerun::LoadTimeline(3, craftX));
+        Survey s;
+        s.seen = stagerun::ReplayTimeline(6600, {}, [&](int frame, const TekiRecord& t) {
+            s.first.emplace(t.type, frame);
+            s.count[t.type]++;
+            if (IsBossPart(t.type) || t.type == 36) return;
+            s.lastWave = frame;
+            s.lastWaveType = t.type;
+            s.spawned++;
+        });
+        return s;
+    }
 };
 
 // --- the whole run
 
 struct RunLog : stagerun::RunLog {
     long bossArrived = -1;
+    int bossHp = -1, bossHpLeast = -1;   // at its arrival, and the least seen since
 };
 RunLog runLog;
 
@@ -46,7 +73,12 @@
 using stagerun::Dump;
 
 void Observe(long n) {
-    if (LiveBoss() && runLog.bossArrived < 0) runLog.bossArrived = n;
+    const TekiRecord* boss = LiveBoss();
+    if (boss && runLog.bossArrived < 0) {
+        runLog.bossArrived = n;
+        runLog.bossHp = runLog.bossHpLeast = boss->hp;
+    }
+    if (boss && boss->hp < runLog.bossHpLeast) runLog.bossHpLeast = boss->hp;
     const bool fight = runLog.bossArrived >= 0 && runLog.bossDied < 0;
     if (!fight && runLog.bossArrived < 0 && n % 200 == 0) Dump("flight", n);
     if (fight && (n - runLog.bossArrived) % 30 == 0) Dump("fight", n);
@@ -68,31 +100,48 @@
 }  // namespace
 
 TEST_F(Stage3Waves, TimelineStaysInThePoolsUsesItsTypesAndLeavesTheBossAQuietLake) {
-    int lastSpawn = 0, spawned = 0, bossAt = -1;
-    const stagerun::TimelineSeen seen = stagerun::ReplayTimeline(6600, {}, [&](int frame, const TekiRecord& t) {
-        if (t.type == kBoss && bossAt < 0) bossAt = frame;
-        if (IsBossPart(t.type) || t.type == 36) return;
-        lastSpawn = frame;
-        spawned++;
-    });
+    const Survey survey = Replay(100);
+    const stagerun::TimelineSeen& seen = survey.seen;
+    const int bossAt = survey.First(kBoss);
     for (int t : {18, 19, 43, 25, 30, 31, 33, 34, 32, 36, 35, 44, 46, 38, 39, 9})
         EXPECT_TRUE(seen.types.count(t)) << "type " << t << " never appears";
     EXPECT_LT(seen.maxLive, 80);
     EXPECT_LT(seen.maxBullets, 400);
     ASSERT_GE(bossAt, 5800);               // as the scroll comes to its stop (frame 6000)
-    EXPECT_LT(lastSpawn, bossAt - 300);    // a quiet moment before it
+    EXPECT_LT(survey.lastWave, bossAt - 300)   // a quiet moment before it
+        << "type " << survey.lastWaveType << " still enters on frame " << survey.lastWave;
     const int events = stagerun::TimelineEvents();
     EXPECT_GE(events, 120);
     EXPECT_LE(events, 180);
     std::printf("stage 3: %d enemies from %d events, at most %d at once, at most %d bullets, boss on frame %d\n",
-                spawned, events, seen.maxLive, seen.maxBullets, bossAt);
+                survey.spawned, events, seen.maxLive, seen.maxBullets, bossAt);
+    for (const auto& [type, count] : survey.count)
+        std::printf("  type %d: %d, first on frame %d\n", type, count, survey.First(type));
+}
+
+TEST_F(Stage3Waves, BossPartsEnterNoEarlierThanTheBoss) {
+    const Survey survey = Replay(100);
+    const int bossAt = survey.First(kBoss);
+    ASSERT_GE(bossAt, 0);
+    for (int part : {38, 39, 9})   // the quiet moment's check leaves these out
+        EXPECT_GE(survey.First(part), bossAt) << "type " << part << " enters ahead of the boss, or never";
+}
+
+TEST_F(Stage3Waves, BossEntersOnTheSameFrameWhereverTheCraftIsParked) {
+    const int bossAt = Replay(100).First(kBoss);
+    ASSERT_GE(bossAt, 5800);
+    for (int craftX : {20, 160, 300})
+        EXPECT_EQ(Replay(craftX).First(kBoss), bossAt) << "craft parked at x " << craftX;
 }
 
 TEST_F(Stage3Run, PilotFliesTheStageDestroysTheCirclingBossAndSeesTheEndPicture) {
     OuterLoop();
     std::printf("stage 3 run: %ld play frames; boss at %ld, down at %ld, cleared at %ld\n", runLog.frames,
                 runLog.bossArrived, runLog.bossDied, runLog.cleared);
+    std::printf("stage 3 boss: %d hit points at its arrival, %d at the least\n", runLog.bossHp, runLog.bossHpLeast);
     ASSERT_GE(runLog.bossArrived, 5800);
     EXPECT_GT(runLog.bossDied, runLog.bossArrived);
+    EXPECT_GT(runLog.bossHp, 0);
+    EXPECT_LT(runLog.bossHpLeast, runLog.bossHp);   // worn down, not just gone
     ExpectCleared(3, runLog);
 }
